The tests for the JSON form of a shortcut are uneven and repetitive. The default shortcut is checked when written and when read back, each time with its own copy of the text. The forms with the character "a" and with "/" are only checked when written. The form with the unknown modifier bit 16 repeats the same pattern in another test. Please state each of these four stored forms once, check it in both directions, and keep what is verified today. This text is what preferences hold, so a shortcut that is written correctly but read back wrongly should fail a test.

`FormeJSON` mixes two questions. The first is what exact text a shortcut is stored as, and the second is which other spellings the reader accepts. The stored text is written out by hand for every assertion, so the default shortcut needs the literal `{"codeTouche":49,"modificateurs":2}` twice, once for `encoder` and once for `decoder`. `BitsInconnusGardes` does the same with `{"codeTouche":0,"modificateurs":16}`.

This layout has already let a gap in. The shortcut with code 44, Command and the character "/" is expected to encode as `{"caractere":"\/","codeTouche":44,"modificateurs":8}`, but nothing in that group decodes the text again. The same holds for code 0 with the character "a". A reader that mishandled the escaped slash would pass these assertions, although the encoded form is the one kept in the preferences and has to survive a restart.

I could add the two missing `decoder` calls in place, but that would mean two more copies of the longest literals and would leave the next case open to the same omission. A table fits better: each row pairs a `Raccourci` with its JSON text, and one test body asserts both directions. The opening comment says that tables already drive the label, validity and rejected-JSON tests, so this follows the file's own convention. That comment then has to name the stored-JSON test as well, otherwise it becomes false.

With the "/" row, the present lines compare only the result of `encoder()` with the escaped text. Under the new lines the same row also passes that text to `decoder` and expects a shortcut equal to `raccourci(44, M::commande, u"/"_s)`. `Raccourci` equality includes the character, so a result that kept the backslash, or lost the character, would fail. For the default shortcut both directions are checked today and stay checked, but the text appears in one row instead of two assertions.

The unknown bit takes more care, because three things are asserted about it: `brut` is 16 after reading, the text comes back unchanged, and the shortcut is not valid. The row `raccourci(0, M{16})` takes over the first two. Comparing the decoded value with that shortcut covers `brut`, and also requires code 0 and no character, which is slightly stricter than before. The validity check on a decoded value is not about the text, so it stays in `BitsInconnusGardes` as a single assertion. Its JSON literal therefore still appears there as an input, which I prefer to dropping the check.

Not every JSON assertion belongs in the table. The example with spaces, reordered keys and a null character is readable input, but it is not what `encoder` produces, so a two-way row would fail on the writing side. Those assertions stay in an ordinary test, whose name should now say that it reads JSON written in another way. The value 2^40 + 2 also stays where it is: its comment explains a round trip about integer width, and the exact text that it encodes to is not pinned there. I leave that alone rather than add an expectation about it.

The row type holds the text as a `QByteArray`, which is what `encoder` returns and what `decoder` accepts, so neither assertion needs a conversion. I put it beside `CasLibelle` in the anonymous namespace and give it a `PrintTo` that writes the JSON. The parameter shown for a failing row is then the stored text rather than a dump of the object's bytes.

Only the tests change, so callers of `Raccourci` are unaffected. The new reading checks should pass with the program as it stands: the header documents `caractere` as optional, and `\/` is a standard JSON escape for a slash. The four rows should pin the plain form, the form with a character sorted first, the escaped slash and the preserved unknown bit, each as an exact text and an exact value.

@@ -1,7 +1,7 @@
 /*
  * Checks the shortcut value itself: its label in symbols, whether it may be used, its equality and
- * its JSON form, along with the table of special keys. Tables drive the label, validity and
- * rejected-JSON tests; the others state their cases in place. Modifier bits outside the known four
+ * its JSON form, along with the table of special keys. Tables drive the label, validity, stored-JSON
+ * and rejected-JSON tests; the others state their cases in place. Modifier bits outside the known four
  * are kept through reading and writing, yet count for nothing in labels or validity. The character
  * matters to equality and JSON, but not to whether two shortcuts are the same combination.
  */
@@ -35,6 +35,17 @@
 void PrintTo(const CasLibelle &cas, std::ostream *flux)
 {
     *flux << cas.attendu.toStdString();
+}
+
+struct CasFormeJSON
+{
+    Raccourci raccourci;
+    QByteArray json;
+};
+
+void PrintTo(const CasFormeJSON &cas, std::ostream *flux)
+{
+    *flux << cas.json.toStdString();
 }
 
 } // namespace
@@ -148,13 +159,27 @@
     EXPECT_EQ(ensemble.size(), 2);
 }
 
-TEST(Raccourci, FormeJSON)
-{
-    EXPECT_EQ(Raccourci::parDefaut().encoder(), R"({"codeTouche":49,"modificateurs":2})");
-    EXPECT_EQ(Raccourci::decoder(R"({"codeTouche":49,"modificateurs":2})"), Raccourci::parDefaut());
-    // Le caractère se trie en premier ; « / » s'échappe.
-    EXPECT_EQ(raccourci(0, M::commande, u"a"_s).encoder(), R"({"caractere":"a","codeTouche":0,"modificateurs":8})");
-    EXPECT_EQ(raccourci(44, M::commande, u"/"_s).encoder(), R"({"caractere":"\/","codeTouche":44,"modificateurs":8})");
+class FormeJSONRaccourci : public testing::TestWithParam<CasFormeJSON>
+{};
+
+TEST_P(FormeJSONRaccourci, EcritePuisRelue)
+{
+    EXPECT_EQ(GetParam().raccourci.encoder(), GetParam().json);
+    EXPECT_EQ(Raccourci::decoder(GetParam().json), GetParam().raccourci);
+}
+
+// Le caractère se trie en premier ; « / » s'échappe ; le bit inconnu 16 est gardé.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, FormeJSONRaccourci,
+    testing::Values(CasFormeJSON{Raccourci::parDefaut(), R"({"codeTouche":49,"modificateurs":2})"},
+                    CasFormeJSON{raccourci(0, M::commande, u"a"_s),
+                                 R"({"caractere":"a","codeTouche":0,"modificateurs":8})"},
+                    CasFormeJSON{raccourci(44, M::commande, u"/"_s),
+                                 R"({"caractere":"\/","codeTouche":44,"modificateurs":8})"},
+                    CasFormeJSON{raccourci(0, M{16}), R"({"codeTouche":0,"modificateurs":16})"}));
+
+TEST(Raccourci, LectureJSONEcritAutrement)
+{
     // Tout lecteur JSON : blancs, ordre quelconque, caractère null.
     EXPECT_EQ(Raccourci::decoder(R"( { "modificateurs" : 9, "caractere" : null, "codeTouche" : 0 } )"),
               raccourci(0, M::controle | M::commande));
@@ -164,10 +189,7 @@
 
 TEST(Raccourci, BitsInconnusGardes)
 {
-    const Raccourci lu = Raccourci::decoder(R"({"codeTouche":0,"modificateurs":16})");
-    EXPECT_EQ(lu.modificateurs.brut, 16);
-    EXPECT_EQ(lu.encoder(), R"({"codeTouche":0,"modificateurs":16})");
-    EXPECT_FALSE(lu.estValide());
+    EXPECT_FALSE(Raccourci::decoder(R"({"codeTouche":0,"modificateurs":16})").estValide());
     // The shift binds before the |, so this is 2^40 + 2, a bit beyond the 32nd next to Option. The
     // round trip would fail if the bits passed through a 32-bit integer.
     const qint64 grand = Q_INT64_C(1) << 40 | 2;
